The sleep configuration tests cover a missing file and dicts with missing or mistyped keys, but not a damaged file that holds no dict. Pin that such files also give the defaults silently, and that the next configure call leaves a loadable file in every case.

Each case in MissingOrInvalidFilesGiveTheDefaultsSilently is a fragment of key elements, and a non-empty body always goes through writeXml, which supplies the dict around it. The table can therefore describe wrong keys inside a well-formed file, but not a file that is wrong as a whole. SleepBehaviorFile::load promises nullopt for something that is not a property list, and this test does not exercise that promise. The loop also stops once the defaults and the empty log are checked, so it says nothing about whether a bad file can be replaced.

I give Case a wholeFile flag that defaults to false, so the present rows keep their meaning and still go through writeXml. Moving the XML header and the dict into every body would also work, but it would repeat the same text in each row and hide the keys that differ. A separate test would duplicate the rig, the log capture and both expectations.

Three files are worth pinning: plain text, a file holding only the binary magic, and a valid property list whose root is an array. The array is the subtle one, because it parses and even carries 70 as an integer, yet has no keys to look up. Today the body "bplist00" would end up as stray text inside a dict, which tests a missing key. With wholeFile set, the file is exactly those eight bytes. In both situations the expected configuration is {false, false, 80} with no log lines.

After those checks, each case calls configure with {true, false, 70} and loads the file again. The value differs from the defaults, so the comparison cannot pass on fallback values. This step comes after the log check, so anything configure might write to the log cannot disturb it. It also runs for the row without a file, where it pins that the file is created. No production code has to change, since save is documented to replace the file whole.

@@ -37,6 +37,7 @@
     struct Case {
         const char* what;
         std::string body;  // empty: no file
+        bool wholeFile = false;  // body is the complete file, not keys for writeXml's dict
     };
     // Any missing key or wrong value type yields the defaults {false, false, 80} as a whole, not a
     // mix with the valid keys, and logs nothing.
@@ -49,15 +50,30 @@
         {"flag an integer",
          "<key>stopChargingOnSleep</key><integer>1</integer><key>preventSleepAboveLimit</key><true/>"
          "<key>chargeLimit</key><integer>70</integer>"},
+        // These files hold no dict at all, so there is no key to look up.
+        {"not a property list", "sleep settings", true},
+        {"only the binary magic", "bplist00", true},
+        {"root an array",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<plist version=\"1.0\"><array><true/><true/><integer>70</integer></array></plist>\n",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HelperServiceRig rig;
-        if (!c.body.empty()) writeXml(fileIn(rig), c.body);
+        if (c.wholeFile) {
+            std::ofstream(fileIn(rig), std::ios::binary) << c.body;
+        } else if (!c.body.empty()) {
+            writeXml(fileIn(rig), c.body);
+        }
         LogCapture log;
         PowerBehaviorController power(*rig.smc, rig.configDir.path());
         EXPECT_EQ(power.config(), (PowerBehaviorController::Config{false, false, 80}));
         EXPECT_TRUE(log.lines().empty());
+        // The next configuration call leaves a good file, whatever was there before.
+        const PowerBehaviorController::Config next{true, false, 70};
+        power.configure(next);
+        EXPECT_EQ(SleepBehaviorFile::load(fileIn(rig)), next);
     }
 }
 
